The grid tests give their records only a name, so every cell they read belongs to one column. A grid that reads the wrong field for a second column, or stores typed text in the wrong one, would pass. The tests also never move by key past the edge of a full window, and never check which record is current after a delete.

Please cover a grid showing both fields in its own column order: what it shows and titles, scrolling by key, a new row typed into both cells, repeated deletes, and moving through a read-only grid. Existing checks must stay.

The fixture decides what these tests can notice. Open pushes one text per record, built as Joined("R", std::to_string(I)), and ShownNames collects CellText(Row, 0) for each row. The grid is a table of rows and columns, but the data and the helper both describe a single list. I want to correct that first, because the other cases depend on it.

The table behind the form has two columns, Name and Fruit. A record given only one text leaves its second slot zeroed, so Fruit reads as null. A cell bound to Fruit would therefore be empty in every row, and an empty cell says little: a correct grid and one that fails to find the field would both give an empty text.

Take Open(3) as an example. At present the records are R0, R1 and R2 with no fruit, so a Fruit column could only be expected to read three empty texts. With a second text per record it has to read F0, F1 and F2. The number shared by Rn and Fn also shows at once when two cells of a row come from different records.

I considered giving only the new tests a richer table and leaving Open alone. That would mean a second way of filling the grid beside the first, with the same height and the same names. Extending Open is simpler. ShownNames keeps its meaning, since column 0 still reads the name while the grid has no columns of its own, and the stored names come from the first column of the table as before.

ShownNames becomes a special case of a helper that reads any column. I keep the name because the existing checks read well with it and none of them has to change. The new helper uses the same loop over RowCount, so a window of one row or of five is handled in the same way.

For the grid's own columns I put Fruit before Name, the reverse of the table. With the table's order, a grid that ignored its columns and read fields by position would still look right. With the reversed order, such a grid shows R0 where F0 is expected. Explicit columns also save me from assuming how many columns a grid builds when it has none of its own.

The first new case opens twelve records and reads both columns, at the start and after Table.Last(). The window holds five rows, so the columns must read F0 to F4 beside R0 to R4, and then F7 to F11 beside R7 to R11. It then checks that the Fruit field still reads F11, because painting a row must not leave the dataset on some other record, whichever column is being read.

The title case ends with a single column captioned Who. Adding two more columns after it is a cheap way to show that titles belong to their own column. Column 0 must stay Who, while the new ones fall back to Fruit and Name. Setting a display label on the Fruit field must then change only that column's title.

Scrolling by key needs more records than rows. With twelve records, a click on row 4 makes R4 current and must leave the window at R0 to R4. KeyDown then has to bring in R5 at the bottom, so the window becomes R1 to R5 and Row() stays 4. Four KeyUp calls walk to row 0 without scrolling, the fifth brings R0 back, and a sixth has nowhere to go. These numbers follow from a window that scrolls by one record, which is how the dataset's buffer probably moves; I check both the window and the current record so that neither can drift alone.

The untouched insert is checked today through one cell, the empty one at Grid->Row(). That does not say where the other records went. With the insert made on R1, the whole list should read R0, an empty text, R1, R2, and after the focus leaves it should be R0, R1, R2 again. Two list comparisons cover that, and the single-cell check stays.

Typing into two cells of a new row is the case where a mix-up of columns would damage data rather than only the display. After "Plum" goes into the fruit cell, a click on the name cell of the same row must keep the dataset in dsInsert, and "New" then goes into the name. Clicking row 0 posts the record. The stored names must be R0, New, R1, R2 and the stored fruits F0, Plum, F1, F2. I assert the stored columns as well as the shown ones, since a grid could keep the typed text on screen without passing it to the right field.

The delete case stops once R1 is gone. It does not say which record is current afterwards, although that is the record the next Ctrl+Delete would remove. The test table keeps its cursor on the row that moved into the gap, or on the new last row if there is none. So R2 should be current at row 1 after the first delete, and deleting it should leave R0 alone and current. Three key presses, one of them cancelled, must also have produced three questions.

The read-only case checks that nothing is inserted or deleted, but a grid that refused everything would satisfy that. I add a separate case in which a read-only grid over twelve records still scrolls from R4 to R5 and back up to R4, reads F1 to F5 in its fruit column, and stays in dsBrowse. I leave out KeyDown below the last record there, because how a read-only grid treats that step still has to be checked and I do not want to assert a guess.

All of this stays within the tests. The new cases call the grid through members that the tests already use, such as ClickCell, TypeCell and Columns().Add(), and the stored fruits come from the table's public Column. No existing expectation is removed or weakened, and the only data that changes for the old cases is the added fruit text, which their name comparisons do not read.

@@ -20,18 +20,29 @@
 class DBGridTest : public DataFormTest {
 protected:
   // A grid with room for a title row and 5 rows of 18 pixels, over records "R0", "R1", …
+  // whose fruits are "F0", "F1", …
   void Open(int Count) {
     Grid->SetHeight(6 * 18);
     std::vector<std::vector<std::string>> Rows;
-    for (int I = 0; I < Count; ++I) Rows.push_back({Joined("R", std::to_string(I))});
+    for (int I = 0; I < Count; ++I) {
+      const std::string Number = std::to_string(I);
+      Rows.push_back({Joined("R", Number), Joined("F", Number)});
+    }
     Place(Grid, std::move(Rows));
   }
-  Texts ShownNames() const {
-    Texts Names;
+  // Adds columns for the fruit and then the name, the reverse of the table's order.
+  void AddFruitAndNameColumns() {
+    Grid->Columns().Add()->SetFieldName("Fruit");
+    Grid->Columns().Add()->SetFieldName("Name");
+  }
+  Texts ShownColumn(std::int32_t Column) const {
+    Texts Cells;
     for (std::int32_t Row = 0; Row < Grid->RowCount(); ++Row)
-      Names.push_back(Grid->CellText(Row, 0));
-    return Names;
+      Cells.push_back(Grid->CellText(Row, Column));
+    return Cells;
   }
+  // For a grid without columns of its own, where the name comes first.
+  Texts ShownNames() const { return ShownColumn(0); }
 
   TDBGrid* Grid = new TDBGrid(&Form);
 };
@@ -56,6 +67,17 @@
   EXPECT_THROW(Grid->SetDefaultRowHeight(0), EInvalidOperation);
 }
 
+TEST_F(DBGridTest, EachColumnReadsItsOwnFieldOfTheRowsRecord) {
+  Open(12);
+  AddFruitAndNameColumns();
+  EXPECT_EQ(ShownColumn(0), (Texts{"F0", "F1", "F2", "F3", "F4"}));
+  EXPECT_EQ(ShownColumn(1), (Texts{"R0", "R1", "R2", "R3", "R4"}));
+  Table.Last();
+  EXPECT_EQ(ShownColumn(0), (Texts{"F7", "F8", "F9", "F10", "F11"}));
+  EXPECT_EQ(ShownColumn(1), (Texts{"R7", "R8", "R9", "R10", "R11"}));
+  EXPECT_EQ(Table.FieldByName("Fruit")->AsString(), "F11"); // still on the last record
+}
+
 TEST_F(DBGridTest, TitlesAreTheColumnCaptionElseTheFieldsLabelElseItsName) {
   Open(1);
   EXPECT_EQ(Grid->ColumnTitle(0), "Name"); // no columns, no display label: the field's name
@@ -68,6 +90,34 @@
   EXPECT_EQ(Grid->ColumnTitle(0), "Name");
   Column->Title().SetCaption("Who");
   EXPECT_EQ(Grid->ColumnTitle(0), "Who");
+  AddFruitAndNameColumns(); // further columns have titles of their own
+  EXPECT_EQ(Grid->ColumnTitle(0), "Who");
+  EXPECT_EQ(Grid->ColumnTitle(1), "Fruit");
+  Table.FieldByName("Fruit")->SetDisplayLabel("Favourite");
+  EXPECT_EQ(Grid->ColumnTitle(1), "Favourite");
+  EXPECT_EQ(Grid->ColumnTitle(2), "Name");
+}
+
+TEST_F(DBGridTest, ArrowKeysScrollByOneRecordOnlyAtTheEdgeOfTheWindow) {
+  Open(12);
+  AddFruitAndNameColumns();
+  Grid->ClickRow(4);
+  EXPECT_EQ(CurrentName(), "R4");
+  EXPECT_EQ(ShownColumn(1), (Texts{"R0", "R1", "R2", "R3", "R4"}));
+  Grid->KeyDown(); // below the last visible row: the next record comes in
+  EXPECT_EQ(CurrentName(), "R5");
+  EXPECT_EQ(Grid->Row(), 4);
+  EXPECT_EQ(ShownColumn(0), (Texts{"F1", "F2", "F3", "F4", "F5"}));
+  EXPECT_EQ(ShownColumn(1), (Texts{"R1", "R2", "R3", "R4", "R5"}));
+  for (int I = 0; I < 4; ++I) Grid->KeyUp(); // up to the first visible row
+  EXPECT_EQ(CurrentName(), "R1");
+  EXPECT_EQ(Grid->Row(), 0);
+  EXPECT_EQ(ShownColumn(1), (Texts{"R1", "R2", "R3", "R4", "R5"}));
+  Grid->KeyUp();
+  Grid->KeyUp(); // above the first record there is nothing
+  EXPECT_EQ(CurrentName(), "R0");
+  EXPECT_EQ(Grid->Row(), 0);
+  EXPECT_EQ(ShownColumn(1), (Texts{"R0", "R1", "R2", "R3", "R4"}));
 }
 
 TEST_F(DBGridTest, ClicksAndArrowKeysMoveTheCurrentRecord) {
@@ -96,8 +146,10 @@
   Grid->KeyInsert();
   EXPECT_EQ(Table.State(), dsInsert);
   EXPECT_EQ(Grid->CellText(Grid->Row(), 0), "");
+  EXPECT_EQ(ShownNames(), (Texts{"R0", "", "R1", "R2"})); // the new row pushes R1 down
   Elsewhere->SetFocus();
   EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_EQ(ShownNames(), (Texts{"R0", "R1", "R2"}));
   EXPECT_EQ(CurrentName(), "R1");
 
   Grid->KeyInsert(); // a new record with data stays
@@ -125,6 +177,24 @@
   Grid->ClickRow(0); // another row posts it
   EXPECT_EQ(Table.State(), dsBrowse);
   EXPECT_EQ(StoredNames(), (Texts{"R0", "New", "R1", "R2"}));
+}
+
+TEST_F(DBGridTest, TextTypedIntoTwoCellsOfANewRowReachesBothFields) {
+  Open(3);
+  AddFruitAndNameColumns();
+  Grid->ClickRow(1);
+  Grid->KeyInsert();
+  Grid->ClickCell(Grid->Row(), 0);
+  ASSERT_TRUE(Grid->TypeCell("Plum"));
+  Grid->ClickCell(Grid->Row(), 1); // the other cell of the same new record
+  EXPECT_EQ(Table.State(), dsInsert);
+  ASSERT_TRUE(Grid->TypeCell("New"));
+  Grid->ClickRow(0);
+  EXPECT_EQ(Table.State(), dsBrowse);
+  EXPECT_EQ(StoredNames(), (Texts{"R0", "New", "R1", "R2"}));
+  EXPECT_EQ(Table.Column(1), (Texts{"F0", "Plum", "F1", "F2"}));
+  EXPECT_EQ(ShownColumn(0), (Texts{"F0", "Plum", "F1", "F2"}));
+  EXPECT_EQ(ShownColumn(1), (Texts{"R0", "New", "R1", "R2"}));
 }
 
 TEST_F(DBGridTest, CtrlDeleteAsksAndCancelKeepsTheRecord) {
@@ -138,6 +208,13 @@
   Grid->KeyCtrlDelete();
   EXPECT_EQ(StoredNames(), (Texts{"R0", "R2"}));
   EXPECT_EQ(ShownNames(), (Texts{"R0", "R2"}));
+  EXPECT_EQ(Table.Column(1), (Texts{"F0", "F2"}));
+  EXPECT_EQ(CurrentName(), "R2"); // the record after the deleted one takes its place
+  EXPECT_EQ(Grid->Row(), 1);
+  Grid->KeyCtrlDelete(); // at the end the record before it does
+  EXPECT_EQ(Answer.Questions.size(), 3u);
+  EXPECT_EQ(CurrentName(), "R0");
+  EXPECT_EQ(ShownNames(), (Texts{"R0"}));
 }
 
 TEST_F(DBGridTest, AReadOnlyGridOrAHiddenOneChangesNothing) {
@@ -154,5 +231,18 @@
   EXPECT_EQ(CurrentName(), "R0");
 }
 
+TEST_F(DBGridTest, AReadOnlyGridStillMovesThroughItsRecords) {
+  Open(12);
+  AddFruitAndNameColumns();
+  Grid->SetReadOnly(true);
+  Grid->ClickRow(4);
+  Grid->KeyDown();
+  EXPECT_EQ(CurrentName(), "R5");
+  EXPECT_EQ(ShownColumn(0), (Texts{"F1", "F2", "F3", "F4", "F5"}));
+  Grid->KeyUp();
+  EXPECT_EQ(CurrentName(), "R4");
+  EXPECT_EQ(Table.State(), dsBrowse);
+}
+
 } // namespace
 } // namespace kelva
